The function that decides how a computer empire helps a friend, RunMilitaryStep, has grown hard to follow. Joining an ally's war and declaring war for a friendly empire repeat the same declare-and-notify code, and the whole warship handover sits inside the loop over enemies. Please restructure it so that each kind of help can be read and changed on its own. Wars, draws, messages, trace texts and the three-ship limit per enemy must stay as they are. One difference is wanted: when no warship changes hands, the player's fog should not be rebuilt, because nothing has happened.

RunMilitaryStep currently does three jobs in the body of one loop over civilization slots. For an ally it declares war on the friend's enemy, for a merely friendly empire it does the same after a draw, and otherwise it may walk the ship list and give warships away. Each job carries its own messages, so the loop body mixes the decision to help with the details of carrying that help out.

The two war branches have the same structure. Each builds a reason from a short prefix and the friend's name, calls diplomacy::DeclareWar, and on success sends one message if the enemy is the player and another if the friend is the player. Only three things differ: the prefix, the text key for the player as enemy, and the text key for the player as friend. If the notification rule ever changes, somebody has to remember to change it twice.

The handover is the longest part. It declares the map, the counter and the ship cursor inside the loop, then walks the list, posts a message, writes a trace and rebuilds the fog. The trace is guarded by handed > 0, but the fog rebuild is guarded only by friendIsPlayer. A helper that finds nothing suitable to give therefore still triggers a rebuild when the friend is the player.

I want the loop to keep the decisions and two local functions to carry them out. DeclareWarForFriend takes the helper, the friend, the enemy, the prefix and the two message keys. HandOverWarships takes the three empires and the first ship of the list. Both go into the unnamed namespace next to Tell, which they use, so the class declaration does not have to change and no other file is affected.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing here needs access beyond what the loop already uses on these objects. Merging the two war branches into one condition is also possible, but I reject it. The allied branch makes no draw and goes on to the next enemy, while the friendly branch draws first and returns after its attempt. Folding those together would hide a difference that matters, so only the shared ending moves out.

The order of the draws is the main thing to protect. Every DrawAIBelow call stays in the loop exactly where it is, and neither new function draws. The allied branch still tests QueryRelation(k) against kRelationWar before anything is declared, so a war that is already running produces no second declaration and no message. The friendly branch still returns whether or not DeclareWar succeeds, because that return stands outside the new call.

The flag enemyIsPlayer compares the slot k with kPlayer today. In the new function I compare enemy.QueryIndex() with kPlayer instead. FindCivilization(k) gives the civilization whose index is k, so the two comparisons agree. The flag friendIsPlayer moves from the top of the step into the functions that need it, where it is derived from the same friend through IsPlayer.

Take an ally whose friend is called Dorin and whose enemy is the player in slot 0. Under the present lines DeclareWar receives the reason "allied with Dorin", and on success the player gets the DefendAgainstHuman text with the name Dorin. Under the new lines the prefix "allied with " is passed in and the friend's name is appended, so the reason, the key and the name are identical. If DeclareWar returns 0, neither version posts anything.

For the handover, take a helper whose live ships have attack values 6, 2, 5, 9 and 7 in list order. Both versions hand over the ships with 6, 5 and 9, skip the one with 2 because the test is greater than 3, and stop before the one with 7 because the limit is reached. When the friend is the player, the HelpMessage text goes out once, with the first ship, the trace says 3 warships and the fog is rebuilt once. Now let the only live ship have attack 2. Today handed stays 0, no trace is written, yet RebuildFog still runs for a player friend. In the new version the function returns as soon as it sees that handed is 0.

Skipping that rebuild should be safe, since no ship has changed owner in that walk and so this step has not altered what the player can see. It is still the one deliberate difference in behaviour, and it is worth checking that nothing relies on this call to refresh a fog that became stale elsewhere. When the map is missing, the ship pointer is null, the walk does not start and the same early return applies.

Two comments need care. The remark that the limit counts per enemy, so that a friend with two wars can receive up to six ships, belongs with kMostShipsHandedOver, because the counter now lives in a function that handles a single enemy. The note about reading QueryNext before ChangeOwner moves with the walk, since that order still matters: the walk must not depend on what a change of owner does to the ship's links.

Tests should pin the observable results, not the new structure. Useful cases are an ally joining a war with the player as friend and as enemy, a failed declaration that posts nothing, and a handover from a list with more than three suitable ships, checking which ships move and that there is one message. A further case should cover a player friend and a helper with no ship above attack 3, expecting no message, no trace and no fog rebuild. A fixed draw sequence would also confirm that the number and order of draws are unchanged.

@@ -22,6 +22,8 @@
 // by civilization slot. An ally tries to join each of them without a draw; other friendly empires
 // depend on draws, and declare at most one war in a call. Tell posts the news, and only when the
 // player is the friend or the enemy.
+
+// The cap counts per enemy, not per call: a friend with two wars can receive up to six ships.
 constexpr int32_t kMostShipsHandedOver = 3;
 
 // Looks up the text under key, fills in the names in order and posts it with the helper's picture
@@ -29,6 +31,47 @@
 void Tell(const classCivilization& helper, const char* key, std::initializer_list<FormatArg> names) {
     PostMessage(RacePicture(helper.QueryIndex()), FormatText(DiplomacyText(key).c_str(), names),
                 RaceSound(helper.QueryIndex()));
+}
+
+// Declares war on the enemy for the friend's sake; the traced reason is why and the friend's name.
+// The messages go out only if DeclareWar reports success: the text under enemyKey when the player
+// is the enemy, the one under friendKey when the player is the friend.
+void DeclareWarForFriend(classCivilization& helper, const classCivilization& friendCiv, classCivilization& enemy,
+                         const char* why, const char* enemyKey, const char* friendKey) {
+    if (!diplomacy::DeclareWar(helper, enemy, (std::string(why) + friendCiv.QueryName()).c_str()))
+        return;
+    if (enemy.QueryIndex() == kPlayer)
+        Tell(helper, enemyKey, {friendCiv.QueryName()});
+    if (IsPlayer(friendCiv))
+        Tell(helper, friendKey, {enemy.QueryName()});
+}
+
+// Walks the ship list from ship on and hands the helper's first warships to the friend, up to the
+// cap. When there is none to give, nothing is traced and the fog is left alone.
+void HandOverWarships(const classCivilization& helper, const classCivilization& friendCiv,
+                      const classCivilization& enemy, classStarship* ship) {
+    const bool friendIsPlayer = IsPlayer(friendCiv);
+    int32_t handed = 0;
+    while (ship && handed < kMostShipsHandedOver) {
+        // Read before ChangeOwner, so the walk does not depend on what that does to the ship's
+        // links.
+        classStarship* next = ship->QueryNext();
+        if (ship->QueryOwner() == helper.QueryIndex() && !ship->IsDestroyed() && ship->QueryAttack() > 3) {
+            ship->ChangeOwner(friendCiv.QueryIndex());
+            // Only the first ship handed over sends the message.
+            if (friendIsPlayer && handed == 0)
+                Tell(helper, "HelpMessage", {enemy.QueryName()});
+            ++handed;
+        }
+        ship = next;
+    }
+    if (handed == 0)
+        return;
+    TraceDiplomacy(std::string(helper.QueryName()) + " hand " + std::to_string(handed) + " warships to " +
+                   friendCiv.QueryName() + " against " + enemy.QueryName());
+    // Done once after the whole handover, not for each ship.
+    if (friendIsPlayer)
+        classGalaxy::QueryMapLinks().RebuildFog();
 }
 
 } // namespace
@@ -47,24 +90,17 @@
     if (friendStrength > friendEnemies || QueryMilitaryShare() <= 7 || friendEnemies == 0)
         return;
     classGalaxy& galaxy = *QueryGalaxy();
-    const bool friendIsPlayer = IsPlayer(*friendCiv);
     const bool allied = friendCiv->QueryRelation(QueryIndex()) == kRelationAlliance;
     for (int32_t k = 0; k < kCivSlots; ++k) {
         classCivilization* enemy = galaxy.FindCivilization(k);
         if (!IsLivingCivilization(enemy) || enemy->QueryClass() == kCivMonster ||
             friendCiv->QueryRelation(k) != kRelationWar)
             continue;
-        const bool enemyIsPlayer = k == kPlayer;
         if (allied) {
-            // A war already running short-circuits the call, and the messages go out only if
-            // DeclareWar reports success.
-            if (QueryRelation(k) != kRelationWar &&
-                diplomacy::DeclareWar(*this, *enemy, (std::string("allied with ") + friendCiv->QueryName()).c_str())) {
-                if (enemyIsPlayer)
-                    Tell(*this, "DefendAgainstHuman", {friendCiv->QueryName()});
-                if (friendIsPlayer)
-                    Tell(*this, "DefendHumanAlly", {enemy->QueryName()});
-            }
+            // A war already running is not declared again.
+            if (QueryRelation(k) != kRelationWar)
+                DeclareWarForFriend(*this, *friendCiv, *enemy, "allied with ", "DefendAgainstHuman",
+                                    "DefendHumanAlly");
             continue;
         }
         if (QueryRelation(k) >= 5)
@@ -76,12 +112,7 @@
         // The draw is spent before the relation is tested. At a relation of exactly 5 a drawn 5
         // declares nothing and falls through to the second draw for handing over ships.
         if (DrawAIBelow(20) == 5 && QueryRelation(friendCiv->QueryIndex()) > 5) {
-            if (diplomacy::DeclareWar(*this, *enemy, (std::string("to help ") + friendCiv->QueryName()).c_str())) {
-                if (enemyIsPlayer)
-                    Tell(*this, "DefendMessage", {friendCiv->QueryName()});
-                if (friendIsPlayer)
-                    Tell(*this, "HelpHumanWar", {enemy->QueryName()});
-            }
+            DeclareWarForFriend(*this, *friendCiv, *enemy, "to help ", "DefendMessage", "HelpHumanWar");
             return;
         }
         if (DrawAIBelow(20) != 1)
@@ -91,28 +122,6 @@
         if (friendCiv == this || friendCiv->QueryClass() != kCivMajorEmpire || friendCiv->QueryMilitaryShare() <= 15)
             continue;
         const OVTileMap* map = QueryGalaxyMap().QueryGameMap();
-        // The cap counts per enemy, not per call: a friend with two wars can receive up to six
-        // ships.
-        int32_t handed = 0;
-        classStarship* ship = map ? map->QueryFirstShip() : nullptr;
-        while (ship && handed < kMostShipsHandedOver) {
-            // Read before ChangeOwner, so the walk does not depend on what that does to the ship's
-            // links.
-            classStarship* next = ship->QueryNext();
-            if (ship->QueryOwner() == QueryIndex() && !ship->IsDestroyed() && ship->QueryAttack() > 3) {
-                ship->ChangeOwner(friendCiv->QueryIndex());
-                // Only the first ship handed over sends the message.
-                if (friendIsPlayer && handed == 0)
-                    Tell(*this, "HelpMessage", {enemy->QueryName()});
-                ++handed;
-            }
-            ship = next;
-        }
-        if (handed > 0)
-            TraceDiplomacy(std::string(QueryName()) + " hand " + std::to_string(handed) + " warships to " +
-                           friendCiv->QueryName() + " against " + enemy->QueryName());
-        // Done once after the whole handover, not for each ship.
-        if (friendIsPlayer)
-            classGalaxy::QueryMapLinks().RebuildFog();
+        HandOverWarships(*this, *friendCiv, *enemy, map ? map->QueryFirstShip() : nullptr);
     }
 }
